The text file viewer shows every file at a fixed text size, which readers with weaker eyesight or a dense display cannot change. Let the reader enlarge and shrink the text from the keyboard while it is shown: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for the normal size, within sensible limits. The page should stay near the same place in the text, and the line above the text should name the size as a percentage whenever it is not normal. Each file opens at the normal size, looking as it does now. Losing a text selection on a size change is acceptable.

The size of the text is settled in `textViewerFont`, which asks `Fonts::text` for 13.5 pixels when the file is a data format and for 15 pixels otherwise. `buildText` calls it once, hands the font to a new `TextChunkList` and returns the finished page. Nothing in either function takes a wish from the reader, so a long log is always set at 13.5, however hard that is to read.

The need is therefore a text size that can change after the page is built. `TextChunkList` receives its font in the constructor and offers no way to set another one, and this change stays out of that class. The way open to me is to build a second list over the same content with a different font and put it in the place of the first. The content is held by shared pointer, so a new list costs no copy of the text. The list also builds blocks just for the chunks on screen, although it probably estimates the heights of all chunks again.

The chosen size has to live somewhere. The screen's class has no field for it, and I do not want to touch its declaration for something that matters to just one of its states. A size held in the page of the ready state fits better, because the page exists exactly while there is text to size. So I turn what `buildText` assembles into a small widget, `TextPage`, with ordinary members for the header, the list and the current step. Lambdas sharing a counter on the heap would also work, but they would be harder to follow.

I considered the "More options" menu, since `FileViewerScreen::appBar` accepts extra entries. Those entries are handed over when the bar is made, and the screen makes its bar before it knows whether there is any text. "Larger text" would then also be offered for a missing or oversized file. Keys owned by the page have no such problem, because they come and go with it.

Ctrl with the mouse wheel is the other familiar gesture, and I leave it out on purpose. The widget that receives the wheel events is inside the list that a size change replaces, so a touchpad gesture in progress would lose its target halfway. Key presses go through `QShortcut` objects that belong to the page, and the page itself is never replaced by a size change.

For the sizes I prefer a fixed table of percentages to a multiplication at each press: 75, 90, 100, 110, 125, 150, 175, 200 and 250. With a table, going up and then down lands on the same value, and 100 is hit exactly. The step is clamped to the ends of the table. When clamping leaves the step unchanged, `setStep` returns early, so a key held down at the limit does not rebuild the list over and over.

Take a JSON file. At present its font is requested at 13.5 pixels, and pressing Ctrl+Plus does nothing on this page. With the new code it opens at step 2, where 13.5 * 100 / 100.0 is again exactly 13.5. One press of Ctrl+Plus gives 110 percent, which is 14.85 pixels, and a second press gives 125 percent, which is 16.875. Ctrl+0 then returns to 13.5.

The header follows the same example. A plain text file whose line reads "UTF-8 · 1,234 lines · 3.1 KB" shows that text today, and it still does when it opens. After two presses the line becomes "UTF-8 · 1,234 lines · 3.1 KB · 125%" and the text is requested at 18.75 pixels instead of 15. I append the percentage in the page and not in `headerLine`, because `headerLine` is a public function that describes the file, and its result should stay what it is.

Keeping the reader's place needs care, since the total height changes with the font. The list does not expose where each chunk starts, so I work from its vertical scroll bar: the value divided by the maximum before the change is applied to the new maximum afterwards. The top stays the top, and other places land close by, though not on the exact line. A list too short to scroll has a maximum of 0, which must not become a division, so its part counts as 0.

That calculation depends on the new list having its real geometry. A widget put into the layout of a visible page is otherwise shown on a later turn of the event loop, so I call `show()` at once, which activates the layout and delivers the pending resize. The list then probably sets its scroll range right there. Arriving at the new position builds blocks whose measured heights replace estimates, so the range may move again. I set the value a second time to make up for that.

The old list must leave cleanly. `replaceWidget` keeps the stretch factor of 1 and returns the old layout item, which the caller has to delete. The old widget itself is hidden and removed with `deleteLater()`, the same way `showState` retires old pages. If the old list or something inside it has keyboard focus, the new list takes it over, so that scrolling by keys goes on working. A selection inside the old blocks is lost, and I accept that.

The screen also exposes its list through `chunkList()`, which would point to a deleted widget after the first size change if nobody updated `m_chunks`. The page therefore reports every list it makes through a callback, including the first, and `buildText` supplies one that stores the pointer. For an empty file `buildText` does not run, so `m_chunks` stays null and there are no size keys, which is right for a page without text.

I use window-wide shortcuts, so the keys work before the reader has clicked into the text. Ctrl+= is bound beside Ctrl+Plus because on many layouts the plus sign needs Shift. It still has to be checked that no other shortcut active in the same window uses Ctrl+0 or Ctrl+Minus, because Qt activates neither of two shortcuts that clash in the ordinary way.

A test should open a text file and check that the header equals `headerLine` and that no percentage appears. It should then send Ctrl+Plus in an active window and check that the header ends in "110%", that `chunkList()` gives a different list which is visible, and that Ctrl+0 restores the original line. More presses than the table has steps should stop at 250 percent upwards and at 75 percent downwards. A long file scrolled to its middle should still be near its middle after a step, checked with a tolerance because heights are partly estimated.

@@ -4,7 +4,9 @@
  * oversized files at once and otherwise starts read(), which fills m_content and m_sizeOnDisk
  * before showState() builds a page from them. Copying to a note works on the same m_content, so it
  * does nothing until a read has succeeded. read() and copyToNote() can outlive the screen, so each
- * holds a QPointer across its wait and tests it before touching members.
+ * holds a QPointer across its wait and tests it before touching members. The page of the ready
+ * state is a TextPage, which keeps the text size the reader chose and makes a new chunk list when
+ * that changes; m_chunks follows it.
  */
 #include "screens/file_viewer/text_file_viewer_screen.h"
 
@@ -28,13 +30,28 @@
 #include "widgets/glyph_button.h"
 #include "widgets/notes/notes_feedback.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// The text sizes on offer, in percent of the normal one. A table rather than a factor per step, so
+// that going up and down again comes back to the very same size.
+constexpr int textPercents[]{75, 90, 100, 110, 125, 150, 175, 200, 250};
+constexpr int lastTextStep = int(std::size(textPercents)) - 1;
+constexpr int normalTextStep = 2;
+static_assert(textPercents[normalTextStep] == 100);
 
 // Runs off the UI thread and so touches no widget. Empty content stands for a file over the limit;
 // the size is passed on even then, because the message names it.
@@ -46,9 +63,10 @@
     return {TextFileContent::fromBytes(read.bytes), read.sizeOnDisk};
 }
 
-QFont textViewerFont(bool monospace)
-{
-    QFont font = Fonts::text(monospace ? 13.5 : 15);
+QFont textViewerFont(bool monospace, int percent)
+{
+    const double normalSize = monospace ? 13.5 : 15;
+    QFont font = Fonts::text(normalSize * percent / 100.0);
     if (monospace) {
         font.setFamilies({QStringLiteral("monospace")});
         // The hint steers font matching to a fixed-pitch font where no family has the name above.
@@ -56,6 +74,113 @@
     }
     return font;
 }
+
+// How far down a list is scrolled, from 0 to 1; 0 for one that fits without scrolling.
+double scrolledPart(const QScrollBar &bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0;
+}
+
+// The page of the ready state: a line about the file above its text. It holds the text size and
+// the keys that change it, so both exist just while there is text, and each page starts at the
+// normal size.
+class TextPage final : public QWidget
+{
+public:
+    // onList is handed every chunk list the page makes, the first one during construction. The list
+    // it was handed before is deleted soon after.
+    TextPage(std::shared_ptr<const TextFileContent> content, const QString &fileLine, bool monospace,
+        std::function<void(TextChunkList *)> onList)
+        : m_content(std::move(content))
+        , m_fileLine(fileLine)
+        , m_monospace(monospace)
+        , m_onList(std::move(onList))
+        , m_header(new ClampedText(fileLine, 2, Fonts::text(12, 600), &Desk::mutedText))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_header->setObjectName(QStringLiteral("text_viewer_header"));
+        // The clamped line paints over its whole rectangle, so the inset comes from the layout.
+        auto *headerRow = new QVBoxLayout;
+        headerRow->setContentsMargins(16, 10, 16, 6);
+        headerRow->addWidget(m_header);
+        m_column->addLayout(headerRow);
+        m_list = makeList();
+        m_column->addWidget(m_list, 1);
+        m_onList(m_list);
+
+        // Many layouts have the plus sign on the shifted "=" key, so that key works without Shift.
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { setStep(m_step + 1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setStep(m_step - 1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setStep(normalTextStep); });
+    }
+
+private:
+    void addKeys(const QList<QKeySequence> &keys, std::function<void()> onPressed)
+    {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, std::move(onPressed));
+    }
+
+    TextChunkList *makeList() const
+    {
+        return new TextChunkList(m_content, textViewerFont(m_monospace, textPercents[m_step]));
+    }
+
+    // A step past either end of the table stays at that end.
+    void setStep(int step)
+    {
+        const int bounded = std::clamp(step, 0, lastTextStep);
+        if (bounded == m_step)
+            return;
+        m_step = bounded;
+        m_header->setText(headerText());
+        replaceList();
+    }
+
+    // The size is named just when it is not the normal one.
+    QString headerText() const
+    {
+        if (m_step == normalTextStep)
+            return m_fileLine;
+        return m_fileLine + QStringLiteral(" · ") + QLocale().toString(textPercents[m_step]) + u'%';
+    }
+
+    // A chunk list keeps the font it was made with, so another size takes another list.
+    void replaceList()
+    {
+        TextChunkList *old = m_list;
+        const double part = scrolledPart(*old->verticalScrollBar());
+        const bool focused = old->hasFocus() || old->isAncestorOf(QApplication::focusWidget());
+        m_list = makeList();
+        // The new list takes over the stretch; the layout item of the old one is the caller's.
+        delete m_column->replaceWidget(old, m_list);
+        old->hide();
+        old->deleteLater();
+        // Shown now rather than on a later turn of the loop, so that it is laid out and has its
+        // scroll range before the place is set.
+        m_list->show();
+        // Blocks built on arrival are measured and may change the range, hence the second pass.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        for (int pass = 0; pass < 2; ++pass)
+            bar->setValue(qRound(part * bar->maximum()));
+        if (focused)
+            m_list->setFocus();
+        m_onList(m_list);
+    }
+
+    std::shared_ptr<const TextFileContent> m_content;
+    QString m_fileLine;
+    bool m_monospace;
+    std::function<void(TextChunkList *)> m_onList;
+    ClampedText *m_header;
+    QVBoxLayout *m_column;
+    TextChunkList *m_list = nullptr;
+    int m_step = normalTextStep;
+};
 
 } // namespace
 
@@ -191,7 +316,7 @@
         break;
     case State::ready:
         // An empty file still counts as ready, so its copy button shows and makes a note with an
-        // empty body.
+        // empty body. With no text to size, it gets a plain message without the size keys.
         view = m_content->text.isEmpty()
             ? new FileViewerMessage(FileViewerGlyph::description, QStringLiteral("This file is empty"))
             : buildText();
@@ -208,22 +333,10 @@
 
 QWidget *TextFileViewerScreen::buildText()
 {
-    auto *view = new QWidget;
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *header = new ClampedText(headerLine(*m_content, m_sizeOnDisk), 2, Fonts::text(12, 600), &Desk::mutedText);
-    header->setObjectName(QStringLiteral("text_viewer_header"));
-    // The clamped line paints over its whole rectangle, so the inset comes from the layout.
-    auto *headerRow = new QVBoxLayout;
-    headerRow->setContentsMargins(16, 10, 16, 6);
-    headerRow->addWidget(header);
-    column->addLayout(headerRow);
     // m_chunks stays null unless this runs, so chunkList() gives null for an empty file and in the
-    // other states.
-    m_chunks = new TextChunkList(m_content, textViewerFont(usesMonospace(m_file)));
-    column->addWidget(m_chunks, 1);
-    return view;
+    // other states. The page sets it for its first list and again whenever the text size changes.
+    return new TextPage(m_content, headerLine(*m_content, m_sizeOnDisk), usesMonospace(m_file),
+        [this](TextChunkList *list) { m_chunks = list; });
 }
 
 QString TextFileViewerScreen::headerLine(const TextFileContent &content, qint64 sizeOnDisk)
